The probe's clock tests check a whole-screen run much less closely than a single-window run. For the screen they compare only the block sector counts and the field rects, so a wrong sector total, file size, flag or analog rect goes unnoticed, and output with too few blocks makes the test itself misbehave. Please make the screen checks as firm as the window ones, with and without `--screen 0`. Also cover every hidden field of the digital window, refusals given together with `--screen` or `--at`, and an unreadable time for a named screen or window.

The screen part of the digital test runs the probe twice, once plainly and once with `--screen 0`. From each run it compares the first eight block counts with the digital window's, the last four with `{2, 61, 61, 61}`, and the field rects with the digital window's. The total under `sectors`, the flags, the analog rects and the file the probe writes are not looked at in that loop. A screen run could therefore report a wrong total or write a truncated file, and the loop would still pass.

There is also a weakness in how the loop reads the blocks. It takes `all.begin() + 8` without first checking the size of `all`. If the probe printed only `[2, 61, 61]`, `all` would hold three numbers and the iterator would point past the end, which is undefined behaviour instead of a clean failure. With `ASSERT_EQ(all.size(), 12u)` in front, the same output gives a failure that compares 3 with 12 and prints what the probe wrote.

The screen contains both clocks, so the natural expectation is that its result is the two window runs put together. The test already works this way for the digital half, because it compares with `blocks` and `rects` from the digital run. I extend the idea to the analog half by running window `0 0` in the same test and comparing the screen's `analog_rects` with that run. The alternative is to write the sixteen numbers out again, but comparing the two runs says more directly what is meant. The literal `{2, 61, 61, 61}` stays, so the analog block counts are still pinned to fixed values.

The flags need one more step, since neither window alone has all the flags of the screen. The digital window gives `{1, 0, 0, 0, 0, 0, 1, 1, 0}`. If the analog window sets only the second flag, the union is `{1, 1, 0, 0, 0, 0, 1, 1, 0}`, and that is what the screen should print. I build the union with a bitwise or over the two vectors, after asserting that both have nine entries, so that the loop cannot run past the shorter one.

For the totals I want one rule that holds for a window and for a screen: twelve blocks, whose counts add up to `sectors`, and a file of exactly that many 512-byte sectors. The analog counts show the arithmetic: 2 + 61 + 61 + 61 is 185, and 185 sectors are 94720 bytes. The clock test support finds the start of a block from the layout's counts, which fits blocks lying one after another without gaps. A small helper, `ExpectSectorTotals`, states the rule once, and both the digital run and the screen runs use it.

The helper also replaces the digital run's own size check. Today that check reads the total with `.at(0)`, which throws when the key is missing, and compares the file size with it. The helper asserts that there is exactly one number before it uses that number, so a missing key becomes an ordinary failure with the output attached. The size comparison is kept, and the sum over the blocks is new for this run. Suppose the probe printed blocks adding up to 200 but a total of 199 and wrote 199 sectors: the present lines accept that, while the helper reports 200 against 199.

A file check inside the screen loop brings in the question of stale files. Every run writes to the same `Out()`, so the file of an earlier run is still there when the next one starts. If the second screen run wrote nothing, the file of the first one would have the right size and hide the fault. I remove the output before each screen run, as the refusal test already does before its runs. The digital file is measured before the analog run overwrites it, so the order of the statements matters there.

The two screen runs should also agree with each other. The project is built with one screen, so `--screen 0` names the same screen that a plain run takes, and `--at` fixes the time for both. I keep the first output and compare the second with it as a whole string, which covers any key that is not compared separately. I do not compare the two files byte for byte, because the tests so far describe the file only by its size.

In the digital window, only the year's rect is checked for zero width. The test support makes a digital window with no field shown, and the fixture turns on only `gouc_s` and `gouc_f`. The flags agree, with just two set among the last seven. Rects 0, 1, 2, 3 and 6 should therefore all have no width, and I loop over these five indices with the index in the failure message. A renderer that gave rect 6 a width of 16 passes today and fails with the loop.

The refusal table has one window case and one width case, and neither is combined with another option. I add the text window with a readable `--at`, and width 60 with `--screen 0`. The first must still say that it is not a date/time window, because a good time does not change what window 1 is. The second should give the same message about the width as the plain run, since both ask for the same screen. Four similar rows would be hard to tell apart when one fails, so each iteration gets a `SCOPED_TRACE` with the width and the options.

The unreadable time is tried only without a named screen or window. I turn that single call into a loop over no option, `--screen 0` and `--window 0 0`, each followed by `--at soon`, and expect 64 every time. A run that cannot read its arguments has no reason to leave a file, so I check that as well, again removing the output first. The printed text stays unchecked, as the present comment says, and the comment now mentions the file.

Everything here is an expectation on the probe as it stands, so no production code has to change. The only new include is `<numeric>`, for `std::accumulate`. The expectations I infer instead of reading from an existing check are the union of the flags, the screen's analog rects and the absence of a file after status 64. They probably hold, given how the blocks and field rects already combine, and a first run of the suite has to confirm them. The cost is five more probe runs, which is acceptable for checks that cover the whole-screen form properly.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     return numbers;
 }
 
+// Checks the totals of a run that succeeded: it prints twelve blocks, their sector counts add up
+// to "sectors", and the file at `path` is exactly that many sectors of 512 bytes.
+void ExpectSectorTotals(const ProbeRun& run, const QString& path) {
+    const auto blocks = NumbersAfter(run.out, "block_sectors");
+    EXPECT_EQ(blocks.size(), 12u) << run.out;
+    const auto sectors = NumbersAfter(run.out, "sectors");
+    ASSERT_EQ(sectors.size(), 1u) << run.out;
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), sectors[0]) << run.out;
+    EXPECT_EQ(QFileInfo(path).size(), sectors[0] * 512);
+}
+
 // Window 0 2 is the digital window. Its field rects come back flat, four numbers each (x, y, w,
 // h), so `rects[r * 4 + 2]` is the width of rect r. Seven rects give 28 numbers.
 TEST_F(ProbeClock, RendersTheDigitalWindowAndTheScreenThroughTheRenderers) {
@@ -134,7 +146,9 @@
     ASSERT_EQ(rects.size(), 28u);
     EXPECT_GT(rects[4 * 4 + 2], 0);  // the hour's width, measured by the renderer
     EXPECT_GT(rects[5 * 4 + 2], 0);
-    EXPECT_EQ(rects[0 * 4 + 2], 0);  // the year is hidden
+    // Only the hour and the minute are shown: the year (rect 0) and the other four have no width.
+    for (const unsigned hidden : {0u, 1u, 2u, 3u, 6u})
+        EXPECT_EQ(rects[hidden * 4 + 2], 0) << "rect " << hidden;
     const auto blocks = NumbersAfter(digital.out, "block_sectors");
     ASSERT_EQ(blocks.size(), 12u);
     // Block 5 less one sector must split evenly by 24, and block 6 less one by 60. For example, 25
@@ -142,20 +156,42 @@
     EXPECT_EQ((blocks[5] - 1) % 24, 0);
     EXPECT_EQ((blocks[6] - 1) % 60, 0);
     EXPECT_EQ(NumbersAfter(digital.out, "flags"), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 0}));
-    // `at(0)` throws if the key is missing, instead of reading past an empty vector.
-    const int sectors = NumbersAfter(digital.out, "sectors").at(0);
-    EXPECT_EQ(QFileInfo(Out()).size(), sectors * 512);
-
-    // The screen: the digital window's blocks, then the analog ones.
+    ExpectSectorTotals(digital, Out());
+
+    // The analog window alone, for what it adds to the screen: its rects and its flags.
+    const ProbeRun analog =
+        RunProbe({"clock", project, Out(), "--window", "0", "0", "--at", "2026-03-04 10:11:12"});
+    ASSERT_EQ(analog.status, 0) << analog.out;
+    const auto analogRects = NumbersAfter(analog.out, "analog_rects");
+    ASSERT_EQ(analogRects.size(), 16u);
+    const auto analogFlags = NumbersAfter(analog.out, "flags");
+    ASSERT_EQ(analogFlags.size(), 9u);
+    auto bothFlags = NumbersAfter(digital.out, "flags");
+    ASSERT_EQ(bothFlags.size(), 9u);
+    for (std::size_t i = 0; i < bothFlags.size(); ++i) bothFlags[i] |= analogFlags[i];
+
+    // The screen: the digital window's blocks, then the analog ones, with the rects and the flags
+    // of both windows.
+    std::string plainOut;
     for (const QStringList& extra : {QStringList{}, QStringList{"--screen", "0"}}) {
+        SCOPED_TRACE(testsupport::CommandText("screen run", extra));
+        // The output is removed first, so the size check only sees what this run wrote.
+        QFile::remove(Out());
         const ProbeRun screen =
             RunProbe(QStringList{"clock", project, Out(), "--at", "2026-03-04 10:11:12"} + extra);
         ASSERT_EQ(screen.status, 0) << screen.out;
         const auto all = NumbersAfter(screen.out, "block_sectors");
+        ASSERT_EQ(all.size(), 12u) << screen.out;
         EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 8),
                   std::vector<int>(blocks.begin(), blocks.begin() + 8));
         EXPECT_EQ(std::vector<int>(all.begin() + 8, all.end()), (std::vector<int>{2, 61, 61, 61}));
         EXPECT_EQ(NumbersAfter(screen.out, "field_rects"), rects);
+        EXPECT_EQ(NumbersAfter(screen.out, "analog_rects"), analogRects);
+        EXPECT_EQ(NumbersAfter(screen.out, "flags"), bothFlags);
+        ExpectSectorTotals(screen, Out());
+        // The project has one screen, so naming it changes nothing in the output.
+        if (extra.isEmpty()) plainOut = screen.out;
+        EXPECT_EQ(screen.out, plainOut);
     }
 }
 
@@ -169,9 +205,12 @@
     };
     const Case cases[] = {
         {128, {"--window", "0", "1"}, "not a date/time window"},
+        {128, {"--window", "0", "1", "--at", "2026-03-04 10:11:12"}, "not a date/time window"},
         {60, {}, "屏幕宽度必须是8的倍数!"},
+        {60, {"--screen", "0"}, "屏幕宽度必须是8的倍数!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::CommandText("width " + QString::number(c.width), c.extra));
         // The output is removed first, so the existence check after the run only sees what this
         // run left.
         QFile::remove(Out());
@@ -181,8 +220,17 @@
         EXPECT_FALSE(QFileInfo::exists(Out()));
     }
     // A time that cannot be read gives exit status 64, which is different from the refusal status
-    // 1. Its output is not checked.
-    EXPECT_EQ(RunProbe({"clock", Project(128), Out(), "--at", "soon"}).status, 64);
+    // 1, whether or not a screen or a window is named. What it prints is not checked, but it must
+    // leave no file either.
+    for (const QStringList& extra :
+         {QStringList{}, QStringList{"--screen", "0"}, QStringList{"--window", "0", "0"}}) {
+        SCOPED_TRACE(testsupport::CommandText("unreadable time", extra));
+        QFile::remove(Out());
+        const QStringList args =
+            QStringList{"clock", Project(128), Out()} + extra + QStringList{"--at", "soon"};
+        EXPECT_EQ(RunProbe(args).status, 64);
+        EXPECT_FALSE(QFileInfo::exists(Out()));
+    }
 }
 
 }  // namespace
